The two string-table tests that check refused sources, ErrorsNameTheLine and NamesGoWithTheirIds, each carry their own copy of the same case struct and checking loop. The copies have already drifted: the second reuses one error string for all its cases, so a message left by one case could satisfy the next. We want one shared check that judges each case by its own message, with the same sources and expected messages.

Both tests do the same job in their failing half. They declare a local Case with src and error_start, run parse_string_table_source on each source, expect false, and compare the start of the message with rfind(c.error_start, 0). The differences are small. ErrorsNameTheLine creates its error string inside the loop and passes no names, whereas NamesGoWithTheirIds passes &names and writes into the error string that its earlier successful parse also used. Only the first copy explains why just the start of the message is compared.

The shared error string is the part that matters beyond tidiness. In NamesGoWithTheirIds, the sources "Ab 1 a\n" and "NAME\n" stand next to each other and both expect a message starting with "line 1: a name is upper-case". Suppose the parser refused "NAME\n" but forgot to set error. The string would still hold the message from "Ab 1 a\n", rfind would answer 0, and the check would pass. With a string created for each case, error would be empty, rfind would answer npos, and the check would fail as it should. For a parser that does report its reason, nothing changes: "1 a\n1 b\n" is still refused and its message still has to start with "line 2: id 1 given twice".

I want one case type and one function, expect_parse_errors, in an unnamed namespace ahead of the first test that needs them. The case lists stay in their tests, next to the comments that explain them, because those comments are about the individual sources. I could instead merge the two lists into a single test, but the name cases belong with the names they follow, and the two groups call the parser differently. Passing the list as a std::vector keeps each call to one line, and the existing initialisers fit it as they are.

The names argument needs care. I keep it as an optional pointer that defaults to null, so ErrorsNameTheLine goes on parsing without a names list and NamesGoWithTheirIds goes on handing over the same vector, which already holds entries from its first parse. Creating a fresh vector for each case would also be possible, but it would alter what the parser is given, and that is a separate question from the duplication. The map of texts is already new for each case in both loops, and it stays so.

The checks remain EXPECT rather than ASSERT, so one wrong case does not hide the ones after it. A failure will now point at a line in the shared function instead of a line in the test, but the output still carries c.src, and GoogleTest names the running test, so the case can be found. The existing cases are themselves what pins this down: the same sources, the same expected beginnings and the same two expectations for each of them. No further test is needed for the function itself.

@@ -58,14 +58,31 @@
     EXPECT_EQ(t, expect);
 }
 
+namespace {
+
+// A source the parser has to refuse, and how its message has to start.
+struct ParseErrorCase {
+    const char* src;
+    const char* error_start;
+};
+
+void expect_parse_errors(const std::vector<ParseErrorCase>& cases, std::vector<TextIdName>* names = nullptr) {
+    for (const ParseErrorCase& c : cases) {
+        std::map<i32, std::string> texts;
+        std::string error; // new for each case, so that no earlier message can pass for this one's
+        EXPECT_FALSE(parse_string_table_source(c.src, texts, error, names)) << c.src;
+        // Compares the start of the message, so the end of the wording is free to change.
+        EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.src << " gave: " << error;
+    }
+}
+
+} // namespace
+
 TEST(StringTableSource, ErrorsNameTheLine) {
     // The id 4294967296 is 2 to the 32nd and would wrap to 0 if it were cut to 32 bits unchecked.
     // In "escaped end" the last quote is part of the text, so the closing one is missing. The
     // accented letter is two bytes above the ASCII range.
-    struct Case {
-        const char* src;
-        const char* error_start;
-    } cases[] = {
+    const std::vector<ParseErrorCase> cases = {
         {"1 a\n1 b\n", "line 2: id 1 given twice"},
         {"abc\n", "line 1: expected an id"},
         {"12a text\n", "line 1: expected a blank"},
@@ -78,13 +95,7 @@
         {"1 ok\n2 caf\xc3\xa9\n", "line 2: only printable ASCII"},
         {"1 trailing \\", "line 1: '\\' at the end"},
     };
-    for (const Case& c : cases) {
-        std::map<i32, std::string> t;
-        std::string error;
-        EXPECT_FALSE(parse_string_table_source(c.src, t, error)) << c.src;
-        // Compares the start of the message, so the end of the wording is free to change.
-        EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.src << " gave: " << error;
-    }
+    expect_parse_errors(cases);
 }
 
 TEST(StringTableSource, NamesGoWithTheirIds) {
@@ -107,19 +118,12 @@
     // Names and ids have to be unique separately: "A 1" with "A 2" fails on the name, "A 1" with
     // "B 1" on the id. A word with a small letter in it is no name, nor is a name alone on its
     // line.
-    struct Case {
-        const char* src;
-        const char* error_start;
-    } cases[] = {
+    const std::vector<ParseErrorCase> cases = {
         {"A 1 a\nA 2 b\n", "line 2: name A given twice"}, {"A 1 a\nB 1 b\n", "line 2: id 1 given twice"},
         {"Ab 1 a\n", "line 1: a name is upper-case"},     {"NAME\n", "line 1: a name is upper-case"},
         {"NAME text\n", "line 1: expected an id"},        {"NAME 5\n", "line 1: no text"},
     };
-    for (const Case& c : cases) {
-        std::map<i32, std::string> texts;
-        EXPECT_FALSE(parse_string_table_source(c.src, texts, error, &names)) << c.src;
-        EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.src << " gave: " << error;
-    }
+    expect_parse_errors(cases, &names);
 }
 
 TEST(StringIdsHeader, ConstantsAndTheListOfThem) {
